The bus process tests check that a call fails once its owner is killed, but they do not check that the bus recovers afterwards. Nothing shows that a killed or stopped echo peer can be replaced under the same name. The stale-socket case binds a socket by hand and only checks that the new broker answers a list. Please cover a replaced owner, a real broker killed and restarted on its own socket, and real traffic on a taken-over socket, including refusal of another broker there. On a device these processes do get restarted, so recovery matters as much as failure.

The killed-owner test ends with two facts: the hanging caller exits with 10, and a later `ping` to `echo` exits with 4. Those describe the failure correctly, but they leave the more useful question open. A broker that answers 4 could still hold some remnant of the dead owner, which would then get in the way when a new process claims `echo`. As the test stands, such a broker passes.

The stale-socket case has a similar limit. It makes the leftover socket itself with `bind` and `close`, starts `taker`, and polls `list` until the exit code is 0. That is a fair imitation of a dead broker, but the file never belonged to minibusd, and an exit code of 0 from `list` says nothing about whether owners can register there or whether calls get through.

To test recovery I need to start each process a second time, and `SetUp` is not written for that. It waits for the broker with `access(sock.c_str(), F_OK) == 0`. On a fresh root this works, because the file appears only when the broker creates it. After a SIGKILL the old socket file should still be there, so the same condition holds at once, before the new broker has done anything. The echo peer would then be started against a socket that nobody is listening on.

So the readiness condition has to be an answer from the broker and not the presence of a file. `brokerAnswers` keeps the `access` test as a cheap first step and then requires `list` to exit with 0, which is the condition the stale-socket case already polls for. It takes a path, so `SetUp`, the restart and the takeover case can share it. For the first start this is stricter than before, since a socket that exists but does not answer no longer counts as ready.

Restarting also has an ordering trap. In `broker = std::make_unique<Process>(...)` the new `Process` is constructed before the assignment destroys the old one. If the old broker were still alive, the new one would find it answering and exit, and the destructor would then stop the old one, leaving none. `startBroker` therefore calls `broker.reset()` first, and `startEcho` does the same with `echo`. On the first start both pointers are empty and the reset does nothing.

I put the assertions inside those two helpers, so they return void, as gtest requires for fatal assertions. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broker that never comes up would be followed by a row of misleading failures. The alternative is to return a `std::unique_ptr<Process>` and let each caller do the waiting, but that would repeat the wait in every place, and the wait is exactly the part that is easy to get wrong.

The command helper `bus` is tied to `sock`, while the takeover case works on `stale`. I move its body into `busAt`, which takes the socket path, and let `bus` forward to it with `sock`. Existing calls, including those that pass another program, keep their form and produce the same argument vector. For example, `bus({"list"})` still runs the program with `-s`, the socket and `list`.

In the killed-owner test, the existing exit code 4 is a useful point of synchronisation: once `ping` gets it, the broker has already dropped the name. After that, `list` should print an empty string, and a new peer should be able to register. Then `ping` with `{"k":"v"}` has to print the same object and a newline. Under the present lines, a broker that refused the second registration would go unnoticed. Under the new ones, the `wait_for` in `startEcho` or the `ping` after it fails.

An orderly exit deserves its own case, because SIGTERM and SIGKILL may take different routes through the peer. Here there is no failed call to synchronise on, so I poll `list` until it succeeds with empty output before going on. Without that step, `startEcho` could see the old registration and return too early. I also start a `wait_for` client while the name is absent and expect it to exit with 0 once the next owner arrives. If that client is slow to start, the name may already be there, and the result is still 0, so the check does not depend on scheduling.

The broker restart uses the real sequence. I kill minibusd with SIGKILL and reset the pointer so that the process is gone, then check that the socket file still exists and that `list` fails. Those two checks together show the exact state in which the old `access` condition would have been wrong. I do not pin the exit code of that `list`, because nothing I can rely on fixes its value; that it is not 0 is enough.

I also remove the old echo peer before the new broker starts. Whether that peer exits or tries to reconnect when its broker disappears still has to be checked, and this test should not depend on it. With the peer gone, the new broker must list nothing, and a fresh peer must then register and answer. A listener on `custom.*` covers the event path as well. A single send could come before the listener is registered, so the send is repeated until `{"custom.one":{"v":1}}` appears, within 8 seconds, which stays below the listener's own limit of 10.

For the hand-made stale socket I keep the wait but make it fatal, since the checks after it mean nothing without a broker. A peer then registers on `stale` and answers a `ping`. After that, another minibusd on the same path must exit with 1 and report that a broker is already running there. This shows that a taken-over socket is defended in the same way as one the broker created from nothing.

All of this stays on observable behaviour: exit codes, printed output and the socket file. The comment at the top should mention recovery, since that is now part of what these tests are for. I also include `<memory>` directly, because the helpers build on `std::unique_ptr` and `std::make_unique`, and `device_test_support.h` does not include that header itself. The cost is a few more short-lived processes, and the waits end as soon as their condition holds.

@@ -1,4 +1,5 @@
-// The bus as processes: minibusd, the echo peer and the command line.
+// The bus as processes: minibusd, the echo peer and the command line, and
+// how the bus comes back after one of them has died.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,39 @@
 
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(startBroker());
+        ASSERT_NO_FATAL_FAILURE(startEcho());
+    }
+    // Starts the broker, or the next one. The earlier process has to be gone
+    // first: a new broker gives way to one that still answers.
+    void startBroker()
+    {
+        broker.reset();
         broker = std::make_unique<Process>(std::vector<std::string>{MINIBUSD_PROGRAM, "-s", sock});
-        ASSERT_TRUE(devtest::waitFor([&] { return access(sock.c_str(), F_OK) == 0; }));
+        ASSERT_TRUE(brokerAnswers(sock));
+    }
+    // The same for the echo peer; returns once its name is on the bus.
+    void startEcho()
+    {
+        echo.reset();
         echo = std::make_unique<Process>(std::vector<std::string>{BUS_ECHO_SERVER_PROGRAM, "-s", sock});
         ASSERT_EQ(bus({"-t", "5", "wait_for", "echo"}).exitCode, 0);
     }
-    devtest::Result bus(std::vector<std::string> args, const std::string& program = MINIBUS_PROGRAM)
-    {
-        args.insert(args.begin(), {program, "-s", sock});
+    // The file alone is no sign of life: a killed broker leaves its socket.
+    bool brokerAnswers(const std::string& path)
+    {
+        return devtest::waitFor([&] {
+            return access(path.c_str(), F_OK) == 0 && busAt(path, {"list"}).exitCode == 0;
+        });
+    }
+    devtest::Result bus(const std::vector<std::string>& args, const std::string& program = MINIBUS_PROGRAM)
+    {
+        return busAt(sock, args, program);
+    }
+    devtest::Result busAt(const std::string& path, std::vector<std::string> args,
+                          const std::string& program = MINIBUS_PROGRAM)
+    {
+        args.insert(args.begin(), {program, "-s", path});
         return devtest::run(args);
     }
 };
@@ -88,6 +115,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(10));
     EXPECT_EQ(rc, 10);
     EXPECT_EQ(bus({"call", "echo", "ping"}).exitCode, 4);
+    // The name went with its owner and is free for the next one.
+    EXPECT_EQ(bus({"list"}).out, "");
+    ASSERT_NO_FATAL_FAILURE(startEcho());
+    EXPECT_EQ(bus({"call", "echo", "ping", "{\"k\":\"v\"}"}).out, "{\"k\":\"v\"}\n");
+}
+
+TEST_F(BusProcesses, AStoppedOwnerGivesItsNameBack)
+{
+    echo->stop();
+    ASSERT_TRUE(devtest::waitFor([&] {
+        auto r = bus({"list"});
+        return r.exitCode == 0 && r.out.empty();
+    }));
+    EXPECT_EQ(bus({"call", "echo", "ping"}).exitCode, 4);
+    // A client waiting for the name is let go by the next owner.
+    Process waiter({MINIBUS_PROGRAM, "-s", sock, "-t", "10", "wait_for", "echo"});
+    ASSERT_NO_FATAL_FAILURE(startEcho());
+    EXPECT_EQ(waiter.wait(std::chrono::seconds(20)), 0) << waiter.err();
+    EXPECT_EQ(bus({"call", "echo", "ping", "{\"k\":\"v\"}"}).out, "{\"k\":\"v\"}\n");
 }
 
 TEST_F(BusProcesses, ListenAndSubscribeSeeEventsAndNotifications)
@@ -108,6 +154,33 @@
     subscriber.stop();
 }
 
+TEST_F(BusProcesses, AKilledBrokerIsReplacedOnItsSocket)
+{
+    broker->kill9();
+    broker.reset();
+    // It had no chance to clean up: the file is there and nobody answers.
+    struct stat st{};
+    ASSERT_EQ(stat(sock.c_str(), &st), 0);
+    EXPECT_NE(bus({"list"}).exitCode, 0);
+
+    // The next broker starts without names and takes a new owner.
+    echo.reset();
+    ASSERT_NO_FATAL_FAILURE(startBroker());
+    EXPECT_EQ(bus({"list"}).out, "");
+    ASSERT_NO_FATAL_FAILURE(startEcho());
+    EXPECT_EQ(bus({"call", "echo", "ping", "{\"k\":\"v\"}"}).out, "{\"k\":\"v\"}\n");
+
+    // Events pass too; retry the send until the listener is registered.
+    Process listener({MINIBUS_PROGRAM, "-s", sock, "-t", "10", "listen", "custom.*"});
+    EXPECT_TRUE(devtest::waitFor(
+        [&] {
+            bus({"send", "custom.one", "{\"v\":1}"});
+            return listener.out().find("{\"custom.one\":{\"v\":1}}") != std::string::npos;
+        },
+        std::chrono::seconds(8)));
+    listener.stop();
+}
+
 TEST_F(BusProcesses, TheBrokerTakesOnlyASocketNoBrokerAnswersOn)
 {
     // A file at the path is not the broker's to delete.
@@ -133,9 +206,14 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     close(fd);
     Process taker({MINIBUSD_PROGRAM, "-s", stale});
-    EXPECT_TRUE(devtest::waitFor([&] {
-        return devtest::run({MINIBUS_PROGRAM, "-s", stale, "list"}).exitCode == 0;
-    }));
+    ASSERT_TRUE(brokerAnswers(stale));
+    // It serves there, and holds the socket as it would its own.
+    Process peer({BUS_ECHO_SERVER_PROGRAM, "-s", stale});
+    EXPECT_EQ(busAt(stale, {"-t", "5", "wait_for", "echo"}).exitCode, 0);
+    EXPECT_EQ(busAt(stale, {"call", "echo", "ping", "{\"k\":\"v\"}"}).out, "{\"k\":\"v\"}\n");
+    auto late = devtest::run({MINIBUSD_PROGRAM, "-s", stale});
+    EXPECT_EQ(late.exitCode, 1);
+    EXPECT_EQ(late.err, "minibusd: a broker is already running on " + stale + "\n");
 }
 
 }  // namespace bus_cli_test
